The stand-in for the viewer's find dialog always answers that the search is not exact, so the viewer tests cannot exercise an exact search. If the viewer dropped the user's choice, no viewer test would notice. Let a test choose an exact search, and check that it passes over a word in the other case while a search that is not exact stops there.

ViewerUi::runTextFindDialog plays the user in the viewer's find dialog. It hands back the scripted find text, sets exact to false and returns 1. The text is scriptable, but the flag is not, so whatever a viewer test puts into ui.find, the viewer is told to use the folded comparison. MlListUi declares exact as an output of this dialog and CMlConsView keeps an m_exact member, so the choice is a real part of the viewer's search. An error in passing it on would go unnoticed here.

The other answers of the double are plain fields that a test sets before it sends the command, and skipSet already does this for a bool. I follow that pattern with a findExact field that runTextFindDialog copies into exact. It defaults to false, so a test that sets only find still gets the folded search. A separate double for exact searches would repeat the class for the sake of one value. The comment above the function says that the search is always reported as not exact, so it has to change too.

For the check I want a caret position that differs between the two modes, not a search that finds nothing. What the editor does with the caret after a failed search is a separate question, and an unchanged caret could also mean that the command never ran. So the body holds the word twice, as "find ABC here" and then "then abc there". In both lines five characters precede the word, so a match is at column 6 and the line alone tells which word was found. The text is ASCII, which leaves the code page out of the matter.

With the present double, a search for abc from the top reports exact as false and should stop at ABC in the first body line, and no field can ask for anything else. With findExact set to true, the same text should pass over ABC and stop at abc, one line further down. A third case searches exactly for ABC and expects the first body line again. This shows that exact mode does not simply favour the later word. The expected line is the number of header lines plus 4 for the first body line and plus 5 for the second, with the header lines taken from BuildHeaderLines instead of a fixed count.

The three searches share one open viewer, and each starts with the caret moved back to {0, 0}, because otherwise the previous match would decide where the next search begins. The editor refuses commands while it reads aloud, so each round first waits until ReadingActive is false. I rely on exact meaning that case counts, which is the natural counterpart of the folded comparison but still has to be checked against the editor's search. A failure message with the text and the flag makes clear which of the three cases went wrong.

@@ -72,12 +72,12 @@
         path = textFile;
         return !path.empty();
     }
-    // The search is reported as accepted and not exact, so a test that sets `find` exercises the
-    // folded comparison. The history argument is left alone.
+    // The search is reported as accepted, and as exact only when `findExact` is set, so a test that
+    // sets `find` alone exercises the folded comparison. The history argument is left alone.
     int runTextFindDialog(std::string& text, bool& exact, std::vector<std::string>&) override
     {
         text = find;
-        exact = false;
+        exact = findExact;
         return 1;
     }
     // Reads twenty slots, so the caller's array must hold at least that many. Titles are appended
@@ -102,6 +102,7 @@
     int answer = IDYES;
     std::string folder, find, skipName, textFile;
     bool skipSet = false;
+    bool findExact = false;
     int favorite = -1;
     std::vector<std::string> questions, opened, favoriteTitles;
 };
@@ -328,6 +329,35 @@
     // "find " takes five columns, so the match begins at column 6.
     EXPECT_EQ(line, int(lines.size()) + 5) << "the line of ABC";
     EXPECT_EQ(column, 6);
+}
+
+TEST_F(MailViewerTest, AnExactSearchPassesOverTheOtherCase)
+{
+    // The word stands at column 6 of both body lines, so the line alone tells which one was found.
+    store({{.Subject = "s", .From = "a@x.jp", .Body = "find ABC here\r\nthen abc there"}});
+    CMlConsView* body = openViewer();
+    ASSERT_NE(body, nullptr);
+    std::vector<std::string> lines;
+    CMlMailHelper().BuildHeaderLines(body->Row(), lines);
+    const int firstBodyLine = int(lines.size()) + 4;
+    const struct {
+        const char* text;
+        bool exact;
+        int line;
+    } cases[] = {
+        {"abc", false, firstBodyLine},
+        {"abc", true, firstBodyLine + 1},
+        {"ABC", true, firstBodyLine},
+    };
+    for (const auto& c : cases) {
+        // The editor takes no command while it reads aloud, and each search starts from the top.
+        ASSERT_TRUE(waitFor([&] { return !body->Ctrl().ReadingActive(); }));
+        body->Ctrl().MoveCaretTo({0, 0});
+        ui.find = c.text;
+        ui.findExact = c.exact;
+        command(ID_MV_FIND);
+        EXPECT_EQ(caret(body), std::make_pair(c.line, 6)) << c.text << (c.exact ? " exact" : " folded");
+    }
 }
 
 TEST_F(MailViewerTest, OnlyWebLinksUnderTheCursorReachTheDesktop)
